On a camera whose world matrix contains a scale, the clip planes drift. Each change of field of view or aspect, and the aspect reset in OnRestore, multiplies near and far by that scale again. A value given to SetNear or SetFar is scaled at the next update. These calls should leave the planes where they are, and SetNear and SetFar should take world distances, as GetNear and GetFar report them, refusing ranges the world scale makes unusable. SetFovY and SetAspect should also return false and change nothing when the resulting projection is rejected.

The camera keeps near and far in two places that do not use the same unit. The projection matrix is built from view-space distances, because the view matrix is the inverse of the world matrix. The frustum is kept in world space, and BoundingFrustum::Transform is documented to multiply Near and Far by the largest row scale of the world matrix. As long as that scale is 1, the two units agree and nothing looks wrong.

BuildPerspective ignores this difference. It passes frustum.Near and frustum.Far, which are world distances, straight to MatrixPerspectiveFovLH, which expects view-space distances. SetFovY, SetAspect and OnRestore then give that matrix to SetProjection together with GetWorld(), and SetProjection places the new frustum by the world matrix. The scale is therefore applied to distances that already include it.

Take a world scale of 2 and a projection with view-space planes 1 and 10. The frustum holds 2 and 20, and the depth elements of the matrix are about 1.111 at (2, 2) and -1.111 at (3, 2). SetFovY(1.0f) today builds a perspective from 2 and 20, so element (3, 2) becomes about -2.222 and the frustum is placed at 4 and 40. A following SetAspect moves the planes to 8 and 80. FrameSteps.cpp sets the aspect through this same function, so an aspect change for a new target shape is enough to trigger the drift.

SetNear and SetFar have the same mismatch in a different form. They write the argument into the frustum as a world distance, but the stored matrix uses the same number as a view-space distance. With the scale of 2 and planes at 2 and 20, SetNear(4.0f) leaves GetNear() at 4 and stores a matrix for 4 and 20. The next OnUpdate with the transform or camera bit set rebuilds the frustum from that matrix, and the planes become 8 and 40.

There is a second way for the descriptions to part. SetFovY and SetAspect write their field first, ignore the result of SetProjection and return true. SetProjection refuses a matrix without positive finite x and y scales, and an aspect can pass IsValidAspect and still produce such a matrix. With a field of view of π/2, SetAspect(1e-39f) asks for an x scale of about 1e39, which overflows a float. The aspect field then holds 1e-39 while the matrix and frustum keep the old shape, and the caller is told that the call succeeded. The header promises the opposite: false, with nothing changed.

For the field of view and the aspect, the depth range does not need to be rebuilt at all. Neither value affects the two depth elements of the matrix, so I can build a symmetric perspective with the new opening and copy (2, 2) and (3, 2) from the current projection. WithOpening does that. No world distance enters the calculation, so no scale can be applied twice, and the depth mapping also avoids a round trip through the frustum.

The obvious alternative is to divide by the world scale inside BuildPerspective and leave these setters as they are. That would cure the simple case, but it assumes that the frustum was placed by the current world matrix. The world can change its scale before OnUpdate refreshes the frustum, and the division would then use the wrong factor. Copying the depth elements does not depend on when the frustum was last placed.

MatrixPerspectiveFovLH still needs a valid depth range to return a perspective, so WithOpening passes kFallbackNear and kFallbackFar. Their values have no effect on the result, because both elements that depend on them are overwritten. I want a comment there, since otherwise it reads as if the setters reset the planes to 0.1 and 100.

The near and far setters do have to rebuild the depth mapping, and here I have to choose what the argument means. I take it as a world distance. GetNear and GetFar return the frustum's values, the setters already compare the argument with those values, and they already store it there unchanged. The missing part is the conversion for the matrix, so BuildPerspective divides both distances by the scale. Treating the argument as a view-space distance would make GetNear() return something other than what was just set.

The scale has to be the factor that BoundingFrustum::Transform uses, or the next update would move the planes again. Its comment names the largest row scale, so WorldUnitsPerViewUnit takes the longest of the first three rows of the world matrix, using x, y and z only. In the example, SetNear(4.0f) then stores a matrix for 2 and 10, with about 1.25 at (2, 2) and -2.5 at (3, 2). The next update multiplies by 2 and gives 4 and 20 again, apart from rounding.

The division adds a case that the validity check must cover. Under a world scale of 0 the quotients are infinite, and MatrixPerspectiveFovLH would answer with the identity. A very small scale can overflow in the same way. IsValidWorldDepthRange therefore checks the pair as given and once more after the division, and the setters return false before they touch the frustum. The ordering rule between near and far stays the same.

For failure handling I let SetProjection decide. SetFovY and SetAspect pass their candidate to it and return its result without writing their own field first, because SetProjection reads the field of view and the aspect back from an accepted matrix anyway. SetAspect(1e-39f) then returns false and GetAspect() keeps its previous value. CameraComponent.cpp already tests the result of SetFovY. OnRestore follows the same order and no longer assigns aspect itself.

An unscaled camera should behave as before. With an identity or purely translating world matrix the row lengths are exactly 1, so the division in BuildPerspective changes no bits. A rotated world matrix can have row lengths that differ from 1 by rounding, which may shift the stored depth elements by a comparably tiny amount. The public signatures stay as they are, and the file comment has to describe the two units, because its account of the setters would otherwise be wrong.

Tests should use a camera with a world scale of 2. One should change the field of view and the aspect several times and expect GetNear() and GetFar() to stay within a small tolerance, and another should do the same for OnRestore after an aspect change. A third should call SetNear and SetFar, run OnUpdate and expect the values that were set. The last should check that SetAspect(1e-39f) returns false and leaves aspect, projection and frustum alone. The comparisons after an update need a tolerance, since the frustum is then recovered from the matrix.

@@ -1,9 +1,14 @@
 /*
  * Keeps three descriptions of one perspective in step: the projection matrix, the world-space
  * frustum, and the field of view with the aspect. SetProjection is the centre and derives the
- * others from a matrix; the field-of-view and aspect setters change their field, build a matrix
- * through BuildPerspective and feed it back in. The near and far setters write into the frustum
- * directly and only store a new matrix.
+ * others from a matrix; the field-of-view and aspect setters feed it the current matrix with a new
+ * opening and the old depth mapping. The near and far setters write into the frustum directly and
+ * only store the matrix that BuildPerspective makes from it.
+ *
+ * Near and far come in two units. The matrix is built from view-space distances, the frustum holds
+ * world distances, and the scale of the world matrix lies between them. Whatever goes from the
+ * frustum back into a matrix has to be divided by that scale, or the next SetProjection would apply
+ * it a second time.
  */
 #include "scene/BasicCameraNode.h"
 
@@ -33,6 +38,35 @@
 {
     return std::isfinite(nearZ) && std::isfinite(farZ) && nearZ > 0.0f && nearZ < farZ;
 }
+
+// The length in world units of one view-space unit for a camera placed by world: the largest row scale,
+// which is the factor BoundingFrustum::Transform multiplies Near and Far by.
+float WorldUnitsPerViewUnit(const Mat4& world)
+{
+    const float xLength = Length3(world.r[0]);
+    const float yLength = Length3(world.r[1]);
+    const float zLength = Length3(world.r[2]);
+    return std::fmax(xLength, std::fmax(yLength, zLength));
+}
+
+// Near and far are world distances here. They must form a range as given and also as the view-space
+// distances a projection is built from; under a world scale of 0 no pair does.
+bool IsValidWorldDepthRange(float nearZ, float farZ, const Mat4& world)
+{
+    const float scale = WorldUnitsPerViewUnit(world);
+    return IsValidDepthRange(nearZ, farZ) && IsValidDepthRange(nearZ / scale, farZ / scale);
+}
+
+// A symmetric perspective with the given field of view and aspect that keeps the depth mapping of
+// projection, and with it the view-space near and far planes.
+Mat4 WithOpening(const Mat4& projection, float fovY, float aspect)
+{
+    // The depth range only has to be a valid one: both elements that depend on it are replaced below.
+    Mat4 opened = MatrixPerspectiveFovLH(fovY, aspect, kFallbackNear, kFallbackFar);
+    opened(2, 2) = projection(2, 2);
+    opened(3, 2) = projection(3, 2);
+    return opened;
+}
 } // namespace
 
 BasicCameraNode::BasicCameraNode(std::string name, const Mat4& toWorld, float requestedFovY,
@@ -54,8 +88,7 @@
 {
     if (configuredAspect != aspect)
     {
-        aspect = configuredAspect;
-        SetProjection(GetWorld(), BuildPerspective());
+        SetProjection(GetWorld(), WithOpening(GetProjection(), fovY, configuredAspect));
     }
     SceneNode::OnRestore();
     return 0;
@@ -94,13 +127,9 @@
     {
         return true;
     }
-    if (!IsValidFovY(angle))
-    {
-        return false;
-    }
-    fovY = angle;
-    SetProjection(GetWorld(), BuildPerspective());
-    return true;
+    // The field is left to SetProjection, which writes it only for a matrix it accepts: a valid angle can
+    // still give an x scale beyond the float range.
+    return IsValidFovY(angle) && SetProjection(GetWorld(), WithOpening(GetProjection(), angle, aspect));
 }
 
 bool BasicCameraNode::SetAspect(float newAspect)
@@ -109,13 +138,8 @@
     {
         return true;
     }
-    if (!IsValidAspect(newAspect))
-    {
-        return false;
-    }
-    aspect = newAspect;
-    SetProjection(GetWorld(), BuildPerspective());
-    return true;
+    // As in SetFovY: an aspect of 1e-39 is positive and finite, but its x scale is not finite.
+    return IsValidAspect(newAspect) && SetProjection(GetWorld(), WithOpening(GetProjection(), fovY, newAspect));
 }
 
 bool BasicCameraNode::SetNear(float nearZ)
@@ -125,7 +149,8 @@
         return true;
     }
     // Checked against the current far plane, so going from 0.1/100 to 200/500 needs SetFar first.
-    if (!IsValidDepthRange(nearZ, frustum.Far))
+    // Both are world distances, as GetNear and GetFar report them.
+    if (!IsValidWorldDepthRange(nearZ, frustum.Far, GetWorld()))
     {
         return false;
     }
@@ -140,7 +165,8 @@
     {
         return true;
     }
-    if (!IsValidDepthRange(frustum.Near, farZ))
+    // World distances again, see SetNear.
+    if (!IsValidWorldDepthRange(frustum.Near, farZ, GetWorld()))
     {
         return false;
     }
@@ -156,6 +182,10 @@
 
 Mat4 BasicCameraNode::BuildPerspective() const
 {
-    // Reads the current fields, so a setter must write its new value before calling this.
-    return MatrixPerspectiveFovLH(fovY, aspect, frustum.Near, frustum.Far);
+    // Reads the current fields, so SetNear and SetFar must write their new value before calling this, and
+    // must have checked it with IsValidWorldDepthRange: the division has no usable result for a scale of 0.
+    // With a scale of 2, world planes at 4 and 20 give a matrix for 2 and 10, which SetProjection places
+    // at 4 and 20 again.
+    const float scale = WorldUnitsPerViewUnit(GetWorld());
+    return MatrixPerspectiveFovLH(fovY, aspect, frustum.Near / scale, frustum.Far / scale);
 }
